The control packet tests leave part of the wire format unpinned. Many requests that consist of a code alone, such as long press, stop BYOM or clear all annotation, are never built in a check, so renumbering one would go unnoticed here although receivers depend on the number. The same holds for the receiver's annotation, share-screen and mirror-back-success packets. The only answer checked is an accepting one to a ping, whose code is 0. Please cover these codes in both directions, as well as a refusing answer to a receiver's request that carries a payload.

The codes in `ControlPacket::Code` are the protocol itself: byte 3 of a request or command holds the number, and the other side acts on it. A C++ caller uses only the enumerator name, so a changed number compiles without complaint and the program stays consistent with itself. Only a check that spells the number out can notice the change, and that is what I want for the codes that have no such check yet.

The request table ends in a loop that compares `Addressed(c.request)` with a full expected packet, which is the right kind of check. What it lacks are the requests other than ping that have no builder function of their own and are formed from a `Code` with the default payload. There are fourteen of them that I want to pin, from `GetAuthenticateType` at 25 to `RefreshMirrorBackScreen` at 239.

Take `LongPress`, which is 32 in the enum. If someone edited the enum carelessly and it became 33, the present checks would still pass, because none of them builds that request. With the new check, the expected packet starts 23, 4, 1, 32 and the built one starts 23, 4, 1, 33, so the comparison fails and the message names code 32.

I could add these as further rows of the existing table, but each row there writes out twelve payload bytes, and here those are always zero. A separate test with pairs of enumerator and number is easier to compare with the protocol. The expected packet is initialised with four values, and the language sets the rest of the `std::array` to zero. The comparison therefore still covers all sixteen bytes, and a stray payload value fails it as well.

The number has to be a literal. If the expectation were computed by casting the enumerator to `uint8_t`, both sides would change together and the check would prove nothing about the number. That is why each pair repeats what the enum already says. The duplication is the point of the test, and the comment above it says so.

On the answering side, the current check passes `ping` and status 1 to `buildResponse`. `Ping` is code 0, which makes it a weak example: an implementation that forgot to copy the code into byte 6 would leave a 0 there and still match. In the same way, one that always wrote status 1 would match. Neither mistake is present as far as I know, but the check cannot rule them out.

I therefore add an answer to request 38 from a receiver whose last octet is 2, with status 0. The expected bytes are 23, 4, 2, 0, then 2, 4, 38, 0, then eight zeros. A forgotten code would now show as 0 instead of 38, and a fixed status as 1 instead of 0. I also put 30 in byte 4 and 200 in byte 7 of the request. The header says that the answer has no data and that byte 7 is zero, so an implementation that copied the request's first four payload or header bytes too generously would be more likely to be caught.

For received packets, the codes to add are 108, 109, 129 and 136. The first three are commands, while the header describes 136 as a request or command from the receiver, so I list it once with each kind. For a command with code 129, `kind` should give `Kind::Command` and `code` should give `Code::ReceiverShareScreen`. Both functions are inline casts of bytes 2 and 3, so these expectations follow directly from the header. If the two annotation commands were swapped in the enum, 108 would read as the start command and the check would fail.

Both the answer test and the received-code test need a packet as a receiver sends it, so I put a small function `FromReceiver` next to `Addressed`. It fills the four header bytes itself and does not go through `buildRequest`, because that function writes the request kind and could not produce a command. It also keeps the received side independent of the code that builds outgoing packets. A using declaration for `Kind` keeps the tables short, as the existing ones do for `Bytes`, `Code` and `Request`.

I leave some things out on purpose. I do not test whether the sender really answers a given command or when it sends a given request, because that is probably decided in the channel and not in these pure functions. The byte values in the failure messages are converted to `int`, since a `uint8_t` would otherwise be printed as a character. No production code has to change, and all the new expectations rest on the enum values and the layout documented in the header.

@@ -11,6 +11,7 @@
 
 using ControlPacket::Bytes;
 using ControlPacket::Code;
+using ControlPacket::Kind;
 using ControlPacket::Request;
 
 namespace {
@@ -23,6 +24,12 @@
 Bytes Addressed(const Request& r)
 {
     return ControlPacket::buildRequest(kLast, r);
+}
+
+// An unscrambled packet as a receiver with last octet 2 sends it, its payload all zero.
+Bytes FromReceiver(Kind kind, uint8_t code)
+{
+    return { 2, 4, static_cast<uint8_t>(kind), code };
 }
 
 } // namespace
@@ -104,6 +111,32 @@
         EXPECT_EQ(Addressed(c.request), c.expected) << c.what;
 }
 
+// Requests built from their code alone. The numbers are written out, not cast from the
+// enumerators, because receivers go by them: a renumbered code has to fail here.
+TEST(ControlPacket, RequestsBuiltFromTheCodeAlone)
+{
+    const struct { Code code; uint8_t number; } cases[] = {
+        { Code::GetAuthenticateType, 25 },
+        { Code::LongPress, 32 },
+        { Code::ParameterBegin, 40 },
+        { Code::ParameterEnd, 41 },
+        { Code::StartAnnotation, 45 },
+        { Code::StopAnnotation, 46 },
+        { Code::CancelAuthorizeWaiting, 55 },
+        { Code::StopByom, 57 },
+        { Code::RestartMirrorBackEncoder, 59 },
+        { Code::ClearAllAnnotation, 60 },
+        { Code::CheckFunction, 100 },
+        { Code::StartMirrorBack, 130 },
+        { Code::StopMirrorBack, 131 },
+        { Code::RefreshMirrorBackScreen, 239 },
+    };
+    for (const auto& c : cases) {
+        const Bytes expected = { 23, 4, 1, c.number }; // the twelve payload bytes are zero
+        EXPECT_EQ(Addressed({ c.code }), expected) << "code " << int(c.number);
+    }
+}
+
 // A chunk carries neither an index nor a length. Only the code tells the first chunk from a
 // further one, and only zero padding shows where a short chunk ends.
 TEST(ControlPacket, DeviceNameInChunksOfTwelve)
@@ -151,6 +184,21 @@
         0, 0, 0, 0, 0, 0, 0, 0, // no data
     };
     EXPECT_EQ(ControlPacket::buildResponse(kLast, ping, 1), expected);
+}
+
+// A ping has code 0, so only a request with another code shows that the code is copied. The
+// payload of the request must not turn up in the answer.
+TEST(ControlPacket, RefusingResponseToAReceiversRequest)
+{
+    Bytes request = FromReceiver(Kind::Request, 38);
+    request[4] = 30;
+    request[7] = 200;
+    const Bytes expected = {
+        23, 4, 2, 0, // responder's last octet, version 4, response, status 0
+        2, 4, 38, 0, // request bytes 0 and 1, code answered (frame rate and resolution), 0
+        0, 0, 0, 0, 0, 0, 0, 0, // no data
+    };
+    EXPECT_EQ(ControlPacket::buildResponse(kLast, request, 0), expected);
 }
 
 // The key starts again at its first character with every packet, so a packet can be unscrambled
@@ -261,6 +309,23 @@
     EXPECT_EQ(ControlPacket::authorizeResult(authorized), 255);
 }
 
+// Code 136 may arrive as a request or as a command, and is read from byte 3 either way.
+TEST(ControlPacket, CodesTheReceiverSends)
+{
+    const struct { Kind kind; uint8_t number; Code code; } cases[] = {
+        { Kind::Command, 108, Code::ReceiverStopAnnotation },
+        { Kind::Command, 109, Code::ReceiverStartAnnotation },
+        { Kind::Command, 129, Code::ReceiverShareScreen },
+        { Kind::Request, 136, Code::StartMirrorBackSuccess },
+        { Kind::Command, 136, Code::StartMirrorBackSuccess },
+    };
+    for (const auto& c : cases) {
+        const Bytes packet = FromReceiver(c.kind, c.number);
+        EXPECT_EQ(ControlPacket::kind(packet), c.kind) << "code " << int(c.number);
+        EXPECT_EQ(ControlPacket::code(packet), c.code) << "code " << int(c.number);
+    }
+}
+
 // Ten of the twelve flags each hang on one bit of d0 to d3; flags 9 and 10 stay 0 even when all
 // the bits are set.
 TEST(ControlPacket, SupportFunctions)
